The key tests press Escape and Enter on a popup that is merely shown, and they compare only the log of handlers. The program asks its questions with DoModal(), whose caller acts on the returned code, and no test covers a run that is ended by a key. For each key case we already have, please also check the code that a modal run returns. Cover Escape in a nested run, which must leave the outer run going, and Enter on a bound button. A key that fails to end its run should fail the test instead of blocking it forever.

The table keyCases pairs a key press with the single log entry it should leave, and KeyOnAPopupRunsItsHandler checks that pairing on a dialog that is created and shown. No modal run is involved there. When Escape runs OnCancel in that test, the log receives "OnCancel", and the base class then calls EndDialog(IDCANCEL) on a window that has no loop to end. The code passed to EndDialog is lost, so the test says nothing about it.

That code is what a caller of DoModal() works with. OnOK ends the dialog with IDOK and OnCancel ends it with IDCANCEL, and a question dialog is only useful if the right one of them comes back. If a key ran the right handler but the run returned a wrong value, or did not return at all, every present key case would still pass.

The cases themselves are already the right ones: Escape with and without a focused button, Return and keypad Enter on the default button, Return on a focused button, and Return in a window without buttons. I therefore keep one table and give KeyCase a further field, result, for the value that DoModal() should return. A second table for modal runs would repeat the names, keys and focus choices, and the two would drift apart.

For the OnOK and OnCancel cases the result is IDOK or IDCANCEL. The three click cases need more thought, because the handlers that LogClicks maps only write to the log. In a modal run such a click would end nothing. The handler has to call EndDialog itself, and the natural code is the number of the clicked control, since it tells Ok from Cancel.

LogClicks therefore takes a second parameter, an AfterClick value, which defaults to GoOn. Calls that pass only the dialog behave as they do today. With EndRun the handler logs first and then calls EndDialog(id). I prefer an enum to a bool here because a bare true at the call would not tell the reader what happens after the click.

The alternative is to map the logging handlers and then map ending handlers over them for the modal tests. That would rest on what a second MapCommand for the same control does, which the tests have no reason to depend on. One handler that does both steps avoids the question.

DoModal() blocks, so the key has to be pressed from inside the run. The other modal tests do this from a timer that onInit starts, and I follow that pattern in a helper called RunAndPress. The timer handler kills its timer before doing anything else. Waiting for the window to become active handles events, and a timer that was still running could tick again during that wait and press the key a second time.

The steps for pressing a key are the same for a shown popup and for a modal run: activate the window, wait until it is active, move the focus if the case asks for it, and send the key to the window handle. I put them into PressKey, which returns false if the window does not become active. The popup test wraps the call in ASSERT_TRUE, so it keeps its check on activation and its comparison of the whole log.

An ASSERT inside the timer handler would be a mistake in a modal run. It would only leave the handler, and the loop would go on waiting with nobody to end it. RunAndPress therefore records a failure and calls EndDialog with notEnded, which is -1. None of the expected results has that value, because they are IDOK, IDCANCEL and the positive control numbers.

The same danger exists when the key arrives but does not end the run. For that case onInit also starts a guard timer of 10000 ms, and when it ticks, it records a failure and ends the run. The period is longer than the default wait for activation, which is 5000 ms in Qt, so a slow activation is reported as what it is. In a passing run the guard should never tick, because the run is over long before, and the window's timers stop when the window is destroyed.

Take EscapeCancelsFromAFocusedButton as an example. Today it focuses Cancel, presses Escape and finds {"OnCancel"} in the log, and nothing looks at IDCANCEL. In the modal test the same row must also make DoModal() return IDCANCEL, which is 2. Now take EnterClicksTheFocusedButton. Today it yields {"Cancel clicked"}. In a modal run it must yield the same log and return the number of the Cancel button, which is 1125. The two rows share a button and differ in their results, so a mix-up between cancelling and clicking Cancel shows up in both checks.

Nested runs deserve a test of their own, because a key has two possible receivers there. The outer dialog opens an inner one from its timer, and Escape is pressed in the inner window. The inner run must return IDCANCEL with "OnCancel" as its only log entry. The outer dialog must still be running, have an empty log, and later return its own code, 6. An Escape that reached both dialogs would leave an entry in the outer log.

Bound buttons take a different path, since the program's own SkinnedButton stands in for the template's control and handles key presses itself. One modal run with Return on the focused Cancel is enough here. The log must hold one entry, the result must be the Cancel number, and the window must be gone afterwards although the button, a member of the dialog, lives on. I leave Escape on a bound button out, because how SkinnedButton passes that key on still has to be checked.

All of this stays within the tests and needs nothing new from Dialog or ScriptedDialog. I have not read the body of EndDialog, but the existing modal tests already end a run from a timer handler, and a key press sent from that handler probably reaches EndDialog in the same state. I avoid asking IsModalRunning() right after the key for this reason. Whether it turns false at once or only when DoModal() returns is a detail that these tests should not fix.

@@ -67,14 +67,61 @@
     EXPECT_EQ(innerResult, 5);
 }
 
-// Each click on one of the window's controls logs "<name> clicked".
-void LogClicks(ScriptedDialog& dialog) {
+enum class AfterClick { GoOn, EndRun };
+
+// Each click on one of the window's controls logs "<name> clicked". With EndRun it then ends the
+// dialog with the control's number.
+void LogClicks(ScriptedDialog& dialog, AfterClick then = AfterClick::GoOn) {
     // Reads the template and not the widgets, so it works before Create(). The handlers keep a
     // reference to `dialog` but a copy of each name.
     for (const ControlTemplate& control : dialog.Template().controls)
-        dialog.MapCommand(control.id, [&dialog, name = std::string(control.name)] {
-            dialog.log.push_back(name + " clicked");
-        });
+        dialog.MapCommand(control.id,
+                          [&dialog, then, id = control.id, name = std::string(control.name)] {
+                              dialog.log.push_back(name + " clicked");
+                              if (then == AfterClick::EndRun)
+                                  dialog.EndDialog(id);
+                          });
+}
+
+// Presses `key` in the shown window, after moving the focus to `focusedControl` unless that is 0.
+// False when the window did not become active; no key is sent then.
+bool PressKey(ScriptedDialog& dialog, Qt::Key key, int focusedControl) {
+    dialog.activateWindow();
+    // Keyboard focus needs an active window, and the window system activates it some time after
+    // the request.
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    if (focusedControl)
+        dialog.GetDlgItem(focusedControl)->setFocus();
+    // Sent to the window and not to a widget, so Qt delivers it to whatever has the focus, as with
+    // a real key.
+    QTest::keyClick(dialog.windowHandle(), key);
+    return true;
+}
+
+// The result of a run that the key did not end.
+constexpr int notEnded = -1;
+
+// Runs the dialog modally, presses `key` in it and returns what DoModal() returned.
+int RunAndPress(ScriptedDialog& dialog, Qt::Key key, int focusedControl) {
+    constexpr int pressTimer = 1;
+    // Ends a run that the key left going, or the test would never return. Its period is longer
+    // than the wait for the window to become active.
+    constexpr int guardTimer = 2;
+    dialog.onInit = [&dialog] {
+        dialog.SetTimer(pressTimer, 10);
+        dialog.SetTimer(guardTimer, 10000);
+    };
+    dialog.onTimer = [&dialog, key, focusedControl](int id) {
+        // PressKey() handles events while it waits, so the timer must not tick again.
+        dialog.KillTimer(id);
+        if (id == pressTimer && PressKey(dialog, key, focusedControl))
+            return;
+        ADD_FAILURE() << (id == pressTimer ? "the window did not become active"
+                                           : "the key did not end the run");
+        dialog.EndDialog(notEnded);
+    };
+    return dialog.DoModal();
 }
 
 // A key press on a dialog made from one template, and the single log entry it should leave.
@@ -84,22 +131,23 @@
     Qt::Key key;
     int focusedControl; // 0: the window's first control keeps the focus
     const char* ran;
+    int result; // what DoModal() returns when the key is pressed in a modal run
 };
 
 // Escape runs OnCancel and not the click handler of the Cancel button, even when that button has
 // the focus. Enter clicks the focused button, else the default one, and runs OnOK where the window
 // has no buttons.
 const KeyCase keyCases[] = {
-    {"EscapeCancels", dialogs::ResetQuestion::Number, Qt::Key_Escape, 0, "OnCancel"},
+    {"EscapeCancels", dialogs::ResetQuestion::Number, Qt::Key_Escape, 0, "OnCancel", IDCANCEL},
     {"EnterClicksTheDefaultButton", dialogs::ResetQuestion::Number, Qt::Key_Return, 0,
-     "Ok clicked"},
+     "Ok clicked", dialogs::ResetQuestion::Ok},
     {"KeypadEnterClicksTheDefaultButton", dialogs::ResetQuestion::Number, Qt::Key_Enter, 0,
-     "Ok clicked"},
+     "Ok clicked", dialogs::ResetQuestion::Ok},
     {"EnterClicksTheFocusedButton", dialogs::ResetQuestion::Number, Qt::Key_Return,
-     dialogs::ResetQuestion::Cancel, "Cancel clicked"},
+     dialogs::ResetQuestion::Cancel, "Cancel clicked", dialogs::ResetQuestion::Cancel},
     {"EscapeCancelsFromAFocusedButton", dialogs::ResetQuestion::Number, Qt::Key_Escape,
-     dialogs::ResetQuestion::Cancel, "OnCancel"},
-    {"EnterWithoutButtonsIsOk", dialogs::Veil::Number, Qt::Key_Return, 0, "OnOK"},
+     dialogs::ResetQuestion::Cancel, "OnCancel", IDCANCEL},
+    {"EnterWithoutButtonsIsOk", dialogs::Veil::Number, Qt::Key_Return, 0, "OnOK", IDOK},
 };
 
 class DialogKeys : public testing::TestWithParam<KeyCase> {};
@@ -110,22 +158,39 @@
     LogClicks(dialog);
     dialog.Create();
     dialog.show();
-    dialog.activateWindow();
-    // Keyboard focus needs an active window, and the window system activates it some time after
-    // the request.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    if (c.focusedControl)
-        dialog.GetDlgItem(c.focusedControl)->setFocus();
-
-    // Sent to the window and not to a widget, so Qt delivers it to whatever has the focus, as with
-    // a real key.
-    QTest::keyClick(dialog.windowHandle(), c.key);
+    ASSERT_TRUE(PressKey(dialog, c.key, c.focusedControl));
     // The whole log is compared, so a key that ran two handlers fails as well.
     EXPECT_EQ(dialog.log, std::vector<std::string>{c.ran});
 }
 
+TEST_P(DialogKeys, KeyInAModalRunEndsItWithItsResult) {
+    const KeyCase& c = GetParam();
+    ScriptedDialog dialog(c.templateNumber);
+    LogClicks(dialog, AfterClick::EndRun);
+    EXPECT_EQ(RunAndPress(dialog, c.key, c.focusedControl), c.result);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{c.ran});
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeys, testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DialogKeys, EscapeInANestedRunEndsOnlyTheInnerOne) {
+    ScriptedDialog outer;
+    int innerResult = 0;
+    outer.onInit = [&] { outer.SetTimer(1, 10); };
+    outer.onTimer = [&](int) {
+        outer.KillTimer(1);
+        ScriptedDialog inner;
+        innerResult = RunAndPress(inner, Qt::Key_Escape, 0);
+        EXPECT_EQ(inner.log, std::vector<std::string>{"OnCancel"});
+        EXPECT_TRUE(outer.IsModalRunning());
+        outer.EndDialog(6);
+    };
+    EXPECT_EQ(outer.DoModal(), 6);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    // An Escape that reached the outer dialog too would have left an entry here.
+    EXPECT_TRUE(outer.log.empty());
+}
 
 // Two timers with different periods run side by side, and `ticks` counts them by id.
 TEST(DialogTimers, EachTimerTicksUnderItsOwnIdUntilKilled) {
@@ -229,6 +294,16 @@
     EXPECT_EQ(dialog.log, std::vector<std::string>{"Cancel clicked"});
 }
 
+TEST(DialogBinding, EnterOnABoundButtonEndsTheModalRun) {
+    BoundQuestion dialog;
+    LogClicks(dialog, AfterClick::EndRun);
+    EXPECT_EQ(RunAndPress(dialog, Qt::Key_Return, dialogs::ResetQuestion::Cancel),
+              dialogs::ResetQuestion::Cancel);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"Cancel clicked"});
+    // The window goes with the run, although its buttons live on as members.
+    EXPECT_FALSE(dialog.IsCreated());
+}
+
 TEST(DialogLifetime, CreatedAgainAfterDestroyHasTheTemplatesControlsOnce) {
     BoundQuestion dialog;
     dialog.Create();
